Saving a chart as BMP needs more memory than one band of pixels. `WriteBmp24` holds each band once as painted and again as a bottom-up copy, so a caller that asks for the full picture height needs at least twice the picture. If that memory is refused, the save fails, although smaller bands could still finish it.

A save should hold one band's pixels only once. When a band of the requested height cannot be allocated, it should continue with fewer rows per band, giving up with `std::bad_alloc` only when a single row does not fit. The bytes written must stay the same.

`WriteBmp24` currently keeps two buffers for the pixels. `band` is a vector of `rowBytes * bandRows` bytes that the painter fills top to bottom, and `flipped` is a string that receives the same rows in reverse order before it goes to `file.Write`. Both live for the whole loop, because `flipped.clear()` normally keeps the capacity. The cost of a band is therefore at least twice its pixel size.

It can be more than twice, since `flipped` grows through repeated `append` calls without a `reserve`. Most standard libraries grow a string geometrically, so its capacity can exceed the band, and during a reallocation the old and new blocks exist together. None of this matters for narrow bands, but I know that `ChartBox` passes `pictureHeight_` as both the height and the band height in one of its saves, so there the band is the entire picture.

To put numbers on it, take a `rowBytes` of 12000, a height of 3000 and a `bandRows` of 3000. `band` takes 36,000,000 bytes and `flipped` needs at least another 36,000,000, so the save needs 72,000,000 bytes or more. If the rows are reversed inside `band` and written straight from there, the figure is 36,000,000 bytes and the file content is identical.

The reversal is easy to do in place because all rows have the same length. Swapping the first row with the last, the second with the second to last, and so on for `rows / 2` pairs gives exactly the order that the `append` loop produces. With an odd number of rows the middle one stays where it is, which is correct, and with one row there is nothing to swap. `std::swap_ranges` does the work for each pair, and the two ranges never overlap because the pair count stops before the middle.

I considered writing the rows one at a time from the bottom of `band`, which also avoids the second buffer. That turns one `file.Write` per band into one per row, and I would have to check how `AtomicFileWriter` handles many small writes. Letting the painter fill the rows upside down is not possible either, because `ChartBandPainter` receives its stride as an unsigned `std::size_t` and its contract is rows from top to bottom. Swapping in place keeps one write per band and leaves the painters alone.

The second half of the need is what happens when even the single buffer is refused. Today the vector's constructor throws and the save ends, although the loop below it works with any band height from 1 row upward. The band height is only a request: the contract of `WriteBmp24` promises bands of at most `bandRows` rows, so handing the painter fewer is allowed. The loop already does this for the topmost band when the height is not a multiple of `bandRows`.

So I allocate the band in a helper that tries the clamped height first and halves it after each refusal. I prefer `new (std::nothrow)` to catching an exception from the vector, because the vector can also raise `std::length_error` when the size exceeds its maximum, and a null check avoids having two handlers. Halving keeps the number of attempts small: a request for 10 rows goes to 5, then 2, then 1. If one row is refused as well, the helper throws `std::bad_alloc`, since there is no smaller band left to try. That leaves `WriteBmp24` before `Commit()`, so the old target file stays in place.

After the allocation, `bandRows` has to take the number of rows actually obtained, because the loop uses it both to compute `top` and to step `bottom`. With height 10 and 4-row bands the calls stay at top 6, top 2 and top 0, as the comment describes, when the buffer is granted. If 4 rows are refused and 2 are granted, the calls come at tops 8, 6, 4, 2 and 0 with 2 rows each. The file is the same in both cases, provided that the painter respects `top` and `rows`.

That proviso deserves a check in `ChartBox`. Its full-height save has so far always been called with `top` 0 and all rows, so a painter there that ignores those arguments would go unnoticed until the first refusal. It probably copies the requested rows, but I want to confirm it.

The buffer from `new` is uninitialised, which is fine because the loop clears the band before every `paint` call. I clear only the `rows` rows that are about to be painted and written, so padding and untouched pixels are still zero in the file. The comment at the top of the file, which says that each band is reversed row by row as it is written, has to change along with the code.

A test should compare a file written with an odd band height against one written with the full height and one written with single rows, using a painter whose pixels depend on the absolute row. That pins down the in-place swap, including the middle row and a shorter last band. The painter should also leave some pixels untouched after an earlier band has filled them, so that the clearing is covered. The fallback is harder to reach: a test would probably have to replace the non-throwing `operator new[]` to refuse large sizes, and then check the sequence of `top` values and the resulting bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes a 24-bit bottom-up BMP file: a 14-byte file header and a 40-byte info header, written
  * little-endian by Put16 and Put32, followed by pixel rows padded to four bytes. The painter fills
- * bands top to bottom. Bands are taken from the bottom of the picture upward, and each is reversed
- * row by row as it is written. All output goes through an AtomicFileWriter that is committed only
- * after the last band.
+ * bands top to bottom. Bands are taken from the bottom of the picture upward, and each is turned
+ * upside down within its own buffer before it is written, so the pixels of a band are held only
+ * once. When the memory for a band is refused, the bands get fewer rows. All output goes through
+ * an AtomicFileWriter that is committed only after the last band.
  */
 #include "editor/chart/ChartBitmapFile.h"
 
@@ -11,8 +12,11 @@
 #include "novel/FileAccess.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace miravo {
 
@@ -26,6 +30,38 @@
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The pixels of one band and the number of rows they have room for.
+struct BandBuffer {
+    std::unique_ptr<std::uint8_t[]> pixels;
+    int rows;
+};
+
+// A buffer for `wantedRows` rows (at least 1). While the memory is refused, the number of rows is
+// halved; std::bad_alloc when not even one row can be had. The pixels are not initialized.
+BandBuffer AllocateBand(std::size_t rowBytes, int wantedRows) {
+    for (int rows = wantedRows;; rows /= 2) {
+        std::unique_ptr<std::uint8_t[]> pixels(
+            new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(rows)]);
+        if (pixels) {
+            return {std::move(pixels), rows};
+        }
+        if (rows == 1) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+// Turns `rows` rows upside down in place. The middle one of an odd number stays where it is.
+void FlipRows(std::uint8_t* pixels, int rows, std::size_t rowBytes) {
+    std::uint8_t* upper = pixels;
+    std::uint8_t* lower = pixels + static_cast<std::size_t>(rows) * rowBytes;
+    for (int pair = 0; pair < rows / 2; ++pair) {
+        lower -= rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
     }
 }
 } // namespace
@@ -73,22 +109,21 @@
     // Clamping keeps bands between 1 row and the whole height; a band of 0 rows would never end
     // the loop. For example, height 10 with 4-row bands gives bands at top 6 (4 rows), top 2 (4
     // rows) and top 0 (2 rows).
-    bandRows = std::clamp(bandRows, 1, height);
-    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
-    std::string flipped;
+    // When memory is short, the buffer has room for fewer rows, and the loop steps by those.
+    const BandBuffer band = AllocateBand(rowBytes, std::clamp(bandRows, 1, height));
+    bandRows = band.rows;
     // The file holds the bottom row first: bands from the bottom, each written upside down.
     for (int bottom = height; bottom > 0; bottom -= bandRows) {
         const int top = std::max(bottom - bandRows, 0);
         const int rows = bottom - top;
         // The band is cleared each time, so padding and anything the painter leaves untouched are
         // zero.
-        std::fill(band.begin(), band.end(), std::uint8_t{0});
-        paint(top, rows, band.data(), rowBytes);
-        flipped.clear();
-        for (int row = rows - 1; row >= 0; --row) {
-            flipped.append(reinterpret_cast<const char*>(band.data()) + row * rowBytes, rowBytes);
-        }
-        file.Write(flipped);
+        const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(rows);
+        std::fill_n(band.pixels.get(), bandBytes, std::uint8_t{0});
+        paint(top, rows, band.pixels.get(), rowBytes);
+        FlipRows(band.pixels.get(), rows, rowBytes);
+        file.Write(
+            std::string_view(reinterpret_cast<const char*>(band.pixels.get()), bandBytes));
     }
     // The target file is replaced only here. A throw before this point leaves any old file in
     // place.
